A catalogue item whose numbers make no sense is still accepted when read back: a fractional size becomes 0, a negative size stays negative, and an owner or group id too large for its field turns into some other id. Reading should refuse an item whose size or mode is not a whole number in range, and treat such an owner or group id as unset, so a damaged catalogue is not mistaken for a good one.

For the numeric fields, `itemFrom()` only asks whether the JSON value is a number. `bytes` and `modo` pass on `isDouble()`, and `uid` and `gid` are stored under the same test. The value then comes from `toInteger()`, which answers its default of 0 when the number has a fraction or does not fit in a `qint64`. The mode and the ids are also cast to `quint32`, which silently drops the high bits. A wrong number is therefore replaced by a plausible one instead of being noticed.

Take an otherwise sound item with `"bytes":12.5` and `"uid":4294967296`. Today it is accepted with a size of 0 and an owner id of 0, neither of which the text says. With `"bytes":-7` the item is accepted with a size of -7. After the change, 12.5 and -7 each make `itemFrom()` return nothing. If the size is a sound 12 and only the uid is 4294967296, the item is read with `uid` unset. A uid of 4294967295 still reads as that value, because it is the largest `quint32`.

I put the range check in two small helpers, because four fields need it and they differ only in their upper bound. `countFrom()` calls `toInteger(-1)`, so a missing value, a string, a fraction and a number too large for `qint64` all arrive as -1 and fail the same test that refuses real negatives. `quint32From()` builds on it and adds the upper bound before narrowing. I could keep the `isDouble()` tests and add comparisons after the conversion, but a fraction would already have become 0 by then and could not be told from a real 0. Since both helpers return an optional, the loop over key and member pointer is no longer needed: each id can be assigned directly.

Size and mode are among the five required fields, so a bad one refuses the item, just as a missing one does now. The ids are optional, and today an id that is not a number reads as unset, so I extend that treatment to one out of range rather than lose the whole item over it. The mode is checked against the full `quint32` range, not against 07777, because the mask is there to accept a full `st_mode`: 0100644 must still become 0644. The modification time is decimal text with its own parse check and may be negative, so it stays as it is.

Callers notice a difference only for numbers of this kind. `readPointTree()` is documented to raise Error when a line cannot be read, so a refused item line should surface there; I still have to check how the older whole-tree reader passes the refusal on. Tests should pin a fractional and a negative size as refused, a mode of 4294967296 as refused, a size of 0 as accepted, and ids of 4294967295 and 4294967296 as kept and unset respectively.

@@ -24,6 +24,22 @@
     for (int k = 0; k < 3; ++k)
         if (name == QLatin1String(kItemKindNames[k])) return static_cast<ItemKind>(k);
     return std::nullopt;
+}
+
+// A whole number of 0 or more; nothing for any other value. toInteger() gives its default for what
+// is missing, not a number, fractional or too large, so -1 sends all of these the way of a
+// negative one.
+std::optional<qint64> countFrom(const QJsonValue& value) {
+    const qint64 number = value.toInteger(-1);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The same for a field of 32 bits: a larger number is refused, not cut down to another one.
+std::optional<quint32> quint32From(const QJsonValue& value) {
+    const std::optional<qint64> number = countFrom(value);
+    if (!number || *number > 0xffffffff) return std::nullopt;
+    return static_cast<quint32>(*number);
 }
 
 // JSON text for UTF-8 bytes: quotes, backslashes and control characters escaped.
@@ -94,20 +110,18 @@
     const std::optional<ItemKind> kind = itemKindFrom(object.value("tipo").toString());
     bool timeRead = false;
     item.mtimeNs = object.value("mtime_ns").toString().toLongLong(&timeRead);
-    const QJsonValue bytes = object.value("bytes");
-    const QJsonValue mode = object.value("modo");
-    // These five fields are required. Holder, owner and group are not: a missing holder or name
-    // reads as empty, a missing id as unset.
-    if (item.name.isEmpty() || !kind || !timeRead || !bytes.isDouble() || !mode.isDouble())
-        return std::nullopt;
+    const std::optional<qint64> bytes = countFrom(object.value("bytes"));
+    const std::optional<quint32> mode = quint32From(object.value("modo"));
+    // These five fields are required, the size and mode within their range. Holder, owner and
+    // group are not: a missing holder or name reads as empty, a missing or impossible id as unset.
+    if (item.name.isEmpty() || !kind || !timeRead || !bytes || !mode) return std::nullopt;
     item.kind = *kind;
-    item.bytes = bytes.toInteger();
+    item.bytes = *bytes;
     // The mask keeps the permission bits only: a full st_mode of 0100644 becomes 0644.
-    item.mode = static_cast<quint32>(mode.toInteger()) & 07777;
+    item.mode = *mode & 07777;
     item.holder = pool.intern(object.value("em").toString());
-    for (auto [key, id] : {std::pair{"uid", &item.uid}, std::pair{"gid", &item.gid}})
-        if (const QJsonValue value = object.value(QLatin1String(key)); value.isDouble())
-            *id = static_cast<quint32>(value.toInteger());
+    item.uid = quint32From(object.value("uid"));
+    item.gid = quint32From(object.value("gid"));
     item.user = pool.intern(object.value("dono").toString());
     item.group = pool.intern(object.value("grupo").toString());
     return item;
